Every request for random bytes holds the entropy pool's lock for its whole run. That includes drawing words from the operating system, reading the clocks and performance counters, and walking the caller's entire buffer twice. Threads that ask at the same time therefore queue behind system calls and behind the size of someone else's buffer, although only the 20-byte pool is shared. Please shorten the locked part to work on the pool itself, with a cost that does not depend on the request size. For the same sampled values, the pool and the caller's bytes must come out as they do today.

EntropyMix takes s_poolLock on its first line and keeps it until it returns. Under that lock it XORs the buffer into s_pool, calls StirOsRandom, reads TimeGetMs, TimeGetFileTime and two performance counters, computes a SHA-1, XORs the digest into the buffer, feeds the digest back into the pool and wipes it. Only the steps that read or write s_pool need the lock.

This matters because the entry points serve unrelated parts of the client. Connection seeds, request nonces and message keys all come through GmEntropyGetBytes or GmEntropyRandom32, so one thread opening a connection can wait for another thread's draw from the operating system. The two buffer loops add to this, because they run for steps iterations, and steps equals bytes once a request exceeds 20 bytes. A 4096-byte request makes every other caller wait for two loops of 4096 iterations.

The solution is to split a request into three stages. GatherInput collects everything the request contributes, without the lock. PoolAdvance takes the lock, folds that input into the pool, hashes the pool and feeds the digest back. EntropyMix then XORs the digest into the caller's buffer after the lock is released. The digest is in a local array by then, so nothing in the last stage touches shared state.

The buffer can move out of the locked part because XOR is associative and commutative. Today each buffer byte goes into s_pool[k % POOL_BYTES] directly. If the same loop runs over a zeroed local block of 20 bytes, and that block is then XORed into the pool, each pool byte ends with the same value. The operating system's words are also plain XORs into the five pool words, made before anything reads word 0, so they can go into the same block. The locked part then has one 20-byte loop for the input and one for the feedback, whatever the request size.

The clock and counter values cannot all go into that block. Words 1 and 3 take a rotated copy of word 0 at the moment their line runs, and word 0 changes again when counter 5 arrives. So I keep these samples as separate fields of a PoolInput struct, and PoolAdvance applies them in the present order. Only the moment of sampling changes. PoolXorWord keeps its meaning as an operation on the pool, which leaves the rotation lines untouched.

A small trace shows that the result holds. Take a zero pool, a zero buffer, zero system words, a millisecond count of 0x80000001 and a value of 2 for counter 5. Word 0 becomes 0x80000001 and word 1 becomes 0x00000003. After counter 5, word 0 is 0x80000003, and the second rotation XORs 0x00000007 into word 1, which leaves 0x00000004. The present sequence and the new one both give these values, because the same operations run in the same order on the same samples.

For the buffer loops, take a 2-byte request that holds 0x01 and 0x02. Today 20 steps XOR the alternating bytes 01 02 01 02 into the pool, and afterwards each buffer byte takes in ten digest bytes. In the new form the local block receives the same alternating pattern, and the final loop runs the same 20 steps. For a 32-byte request the loops run 32 steps, so the first 12 block positions take two buffer bytes each and the other 8 take one. That matches what the pool receives now, but those 32 steps no longer happen under the lock.

The steps parameter loses its purpose as an argument. GmEntropyGetBytes passes the larger of bytes and 20, and GmEntropyRandom32 passes 20 for its 4 bytes, which is the same rule. Both the gathering loop and the final loop need the count, so I compute it in one helper, BufferSteps, and drop the argument. The explanation beside the call in GmEntropyGetBytes moves to that helper. A zero size still has to be kept out, because bytes is a divisor, and GmEntropyGetBytes already returns early for it.

One alternative is to leave EntropyMix whole and release and retake the lock around the slow calls. That would expose a half-folded pool between the sections and would make the order of the word operations hard to follow. Another is a pool per thread, which needs no lock at all, but then GmEntropyReset could no longer clear all the state with one call. Gathering first keeps one pool, one lock and one locked section per request.

Samples can now be slightly older when they reach the pool, and two requests may fold in a different order from the one in which they sampled. Neither matters for correctness. Two threads may also read the same millisecond, but the second one to take the lock finds a pool that the first one's digest has already changed. A GmEntropyReset that lands between a request's gathering and its folding clears the pool first, and the request then folds into the cleared pool. I will state that in a comment, since the old single section did not allow it.

Moving the calls out of the lock means that two requests can be inside BigNumSeedFromOs, the clock functions or IoGetPerfCounter at the same time. s_poolLock sits in an anonymous namespace, so it cannot have protected these functions from callers elsewhere in the program. They are probably safe for concurrent use for that reason, but I still have to check this for BigNumSeedFromOs and for any first-call initialisation in TimeGetMs.

The request's input now lives on the stack as well as in the pool, so EntropyMix wipes it with explicit_bzero, in the same way as it already wipes the digest. PoolInput is filled completely before use: the block is zeroed before the first XOR, and each of the four scalar fields is assigned. The comments that describe the old arrangement also have to change, namely the file's opening summary and the remark on the lock.

Tests should pin down what a caller can observe. Requests of 2, 4, 20, 21 and 32 bytes should write inside their buffer and not past it, which guard bytes on both sides can check. Successive requests on equal input should still differ. It is also worth having several threads request bytes while another calls GmEntropyReset, run under a thread sanitizer, because that is the arrangement this rewrite alters. I would not assert on timing, since such a check would depend on the machine's load.

@@ -1,7 +1,8 @@
 /*
  * Produces random bytes from a 20-byte pool and computes the two SHA-1 log-in digests. Each
- * request, under one lock, folds the caller's buffer, system random words, clocks and performance
- * counters into the pool, hashes it, XORs the hash into the buffer and feeds it back. The digests
+ * request gathers its input without the lock: the caller's buffer, system random words, clocks and
+ * performance counters. Under one lock it folds that input into the pool, hashes the pool and
+ * feeds the hash back; with the lock released it XORs the hash into the buffer. The digests
  * use no pool state, so equal inputs give equal results.
  */
 #include "net/pncencrypt/gmentropy.h"
@@ -27,9 +28,19 @@
 // 32-bit words, index 0 to 4.
 constexpr uint32_t POOL_BYTES = 20;
 
-// One lock keeps concurrent callers from tearing the pool's words.
+// One lock keeps concurrent callers from tearing the pool's words. It covers work on the pool only:
+// no sampling of the system and no loop over a caller's buffer runs while it is held.
 std::mutex s_poolLock;
 uint8_t s_pool[POOL_BYTES];
+
+// What one request brings to the pool, complete before the lock is taken.
+struct PoolInput {
+    uint8_t block[POOL_BYTES]; // the caller's buffer and the system random words, XORed together
+    uint32_t ms;
+    uint32_t fileTime; // the low 32 bits
+    uint32_t perf5;
+    uint32_t perf4;
+};
 
 uint32_t Rotl1(uint32_t v) {
     return v << 1 | v >> 31;
@@ -39,8 +50,8 @@
     ByteStoreLe32(s_pool + 4 * index, ByteLoadLe32(s_pool + 4 * index) ^ value);
 }
 
-// Fresh bytes from the operating system into the pool.
-void StirOsRandom() {
+// XORs fresh bytes from the operating system into a block of POOL_BYTES bytes.
+void XorOsRandom(uint8_t* block) {
     CBigNum seed;
     BigNumSeedFromOs(&seed, POOL_BYTES / 4);
     uint32_t bytes = 0;
@@ -48,34 +59,61 @@
     // The second condition stops at the data the number reports, which may be less than five
     // words.
     for (uint32_t i = 0; i < POOL_BYTES / 4 && 4 * i < bytes; ++i)
-        PoolXorWord(i, words[i]);
+        ByteStoreLe32(block + 4 * i, ByteLoadLe32(block + 4 * i) ^ words[i]);
 }
 
-// The caller passes steps no smaller than bytes or the pool size, so both loops reach the whole
-// buffer. bytes must not be zero, as it is a divisor.
-void EntropyMix(uint32_t bytes, uint8_t* buffer, uint32_t steps) {
+// The step count of both buffer loops, no smaller than bytes or the pool size, so that each loop
+// reaches the whole buffer. For 2 bytes this gives 20 steps, so each buffer byte takes in ten
+// digest bytes; for 32 it gives 32.
+uint32_t BufferSteps(uint32_t bytes) {
+    return bytes > POOL_BYTES ? bytes : POOL_BYTES;
+}
+
+// Runs without the lock, so that slow system calls and long buffers hold up no other caller.
+void GatherInput(uint32_t bytes, const uint8_t* buffer, PoolInput* input) {
+    memset(input->block, 0, sizeof(input->block));
+    const uint32_t steps = BufferSteps(bytes);
+    for (uint32_t k = 0; k < steps; ++k)
+        input->block[k % POOL_BYTES] ^= buffer[k % bytes];
+    XorOsRandom(input->block);
+    input->ms = TimeGetMs();
+    input->fileTime = uint32_t(TimeGetFileTime());
+    input->perf5 = IoGetPerfCounter(5);
+    input->perf4 = IoGetPerfCounter(4);
+}
+
+// Folds the input into the pool and writes the pool's digest to d.
+void PoolAdvance(const PoolInput& input, uint8_t d[CRYPT_SHA1_BYTES]) {
     std::lock_guard<std::mutex> guard(s_poolLock);
-    for (uint32_t k = 0; k < steps; ++k)
-        s_pool[k % POOL_BYTES] ^= buffer[k % bytes];
-    StirOsRandom();
-    PoolXorWord(0, TimeGetMs());
+    for (uint32_t i = 0; i < POOL_BYTES; ++i)
+        s_pool[i] ^= input.block[i];
+    PoolXorWord(0, input.ms);
     // Words 1 and 3 take word 0 as it stands at that moment, so the order of these lines decides
     // the result.
     PoolXorWord(1, Rotl1(ByteLoadLe32(s_pool)));
-    PoolXorWord(2, uint32_t(TimeGetFileTime()));
+    PoolXorWord(2, input.fileTime);
     PoolXorWord(3, Rotl1(ByteLoadLe32(s_pool)));
-    PoolXorWord(0, IoGetPerfCounter(5));
+    PoolXorWord(0, input.perf5);
     PoolXorWord(1, Rotl1(ByteLoadLe32(s_pool)));
-    PoolXorWord(2, IoGetPerfCounter(4));
+    PoolXorWord(2, input.perf4);
     PoolXorWord(3, Rotl1(ByteLoadLe32(s_pool)));
-    uint8_t d[CRYPT_SHA1_BYTES];
     CryptDigest(CRYPT_ALGORITHM_SHA1, d, POOL_BYTES, s_pool);
-    for (uint32_t k = 0; k < steps; ++k)
-        buffer[k % bytes] ^= d[k % POOL_BYTES];
     // Feeding the digest back makes the next call start from a changed pool.
     for (uint32_t i = 0; i < POOL_BYTES; ++i)
         s_pool[i] ^= d[i];
-    // Unlike a plain memset, this wipe is not dropped by the optimiser.
+}
+
+// bytes must not be zero, as it is a divisor.
+void EntropyMix(uint32_t bytes, uint8_t* buffer) {
+    PoolInput input;
+    GatherInput(bytes, buffer, &input);
+    uint8_t d[CRYPT_SHA1_BYTES];
+    PoolAdvance(input, d);
+    const uint32_t steps = BufferSteps(bytes);
+    for (uint32_t k = 0; k < steps; ++k)
+        buffer[k % bytes] ^= d[k % POOL_BYTES];
+    // Unlike a plain memset, these wipes are not dropped by the optimiser.
+    explicit_bzero(&input, sizeof(input));
     explicit_bzero(d, sizeof(d));
 }
 
@@ -85,17 +123,16 @@
     if (!bytes)
         return;
     ASSERT(buffer);
-    // For 2 bytes this gives 20 steps, so each buffer byte takes in ten digest bytes; for 32 it
-    // gives 32.
-    EntropyMix(bytes, static_cast<uint8_t*>(buffer), bytes > POOL_BYTES ? bytes : POOL_BYTES);
+    EntropyMix(bytes, static_cast<uint8_t*>(buffer));
 }
 
 void GmEntropyRandom32(void* buffer) {
     ASSERT(buffer);
-    EntropyMix(4, static_cast<uint8_t*>(buffer), POOL_BYTES);
+    EntropyMix(4, static_cast<uint8_t*>(buffer));
 }
 
 void GmEntropyReset() {
+    // A request that is still gathering its input at this moment folds it into the cleared pool.
     std::lock_guard<std::mutex> guard(s_poolLock);
     explicit_bzero(s_pool, sizeof(s_pool));
 }
